When the roots of a conducting interval nearly or exactly coincide, the modes come from the matrix exponential, and its accuracy falls as one of the roots moves far away from the others. A close pair next to a root a million times larger leaves relative errors around 1e-13, even in the plain exponential of the first root, although the format carries about 1e-19. Make this path accurate at any spread of the roots, so that a fast root no longer spoils the slow modes. Results there may change in their trailing digits.

The path I am looking at is ByMatrixExponential. It puts the nodes 0, r1 t, r2 t, r3 t on the diagonal of a bidiagonal matrix, scales that matrix down to a norm of at most 1/2, sums a Taylor series and squares the result back up. The comment above kSeparated says why it exists: sums of exponentials cancel when nodes are close, so this method has to be the trustworthy one there.

The weak part is the squaring loop, which does nothing but e = Product(e, e). Each diagonal entry is then squared along with the rest. Squaring a number doubles its relative error, so after s squarings the rounding made at the smallest scale has grown by 2^s. The off-diagonal entries are built from products with those diagonal entries, so they inherit the damage.

The number of squarings follows from norm, which is the largest absolute node plus one. One far root is enough to raise it, even if the other two roots are slow and merged. The entries that belong to the slow roots then pass through many squarings that they would not need on their own account.

Take roots -1e3, -1e3 and -1e9 with t = 1e-3. The nodes are 0, -1, -1 and -1e6, so norm is 1000001 and the code chooses 21 squarings. The scaled entry for r1 is exp(-4.8e-7), a number just below 1, where neighbouring values of the 64-bit significand are 5.4e-20 apart. A rounding of half that spacing, doubled 21 times, becomes about 5.7e-14, and the roundings of the squarings themselves can add a similar amount. N[0] should be exp(-1) = 0.367879..., yet it can be wrong by about 1e-13 in relative terms. That is worse than the 1e-15 which the comment on kSeparated accepts for the sums of exponentials.

The cure rests on a property of this matrix. Every entry on or above the diagonal of exp(B) is a divided difference of exp, multiplied by a positive power of the scale, and divided differences of exp are positive. A squaring therefore adds only positive products for the second and third orders, and nothing cancels. The doubling comes from the diagonal alone. If the diagonal is correct at every scale, the other entries pick up a few roundings per squaring, so the error grows with s and not with 2^s.

The diagonal has an obvious closed form, exp(x[i] * scale). The superdiagonal has one too: scale times the first divided difference of the two neighbouring scaled nodes. I set both at each scale and let the squaring supply only the entries two and three places off the diagonal. Setting the diagonal alone would already stop the doubling, but the superdiagonal carries D[0] and N[1], and its closed form makes those two independent of the number of squarings.

The first divided difference must not be written as (exp(a) - exp(b))/(a - b), because that is the cancellation this path is there to avoid. I take the larger of the two exponentials and multiply it by -expm1(-gap)/gap, where gap is the distance between the nodes. For a small gap the quotient tends to 1 without loss, and for a large gap it tends to 1/gap. A gap of zero needs its own branch, which returns the exponential itself.

For the same example, the new lines end with scale equal to 1 and N[0] = exp(-1) straight from std::exp, so its error is about one rounding. D[0] is t times (1 - exp(-1)), about 6.3212e-4, and N[1] is t times exp(-1), about 3.6788e-4, because r1 and r2 coincide and the zero-gap branch applies. Both are right to a few roundings, whatever the third root is.

With all three roots at -1e3 and the same t, the change should be almost invisible. Here norm is 2 and there are two squarings, so the old loss is a factor of about 4. N[2] is t² exp(-1)/2, about 1.839e-7, before and after. The gain is for widely spread roots, and the fully merged case must simply stay right.

I considered the recurrence of divided differences for nodes that are far apart, which would avoid most squarings. It would need the nodes sorted and a second rule for close ones, and the comment above the function already names close entries as the place where the recurrence fails. Raising kTaylorTerms or lowering kScaledNorm would not help: the series is already below rounding, and a smaller norm means more squarings and therefore more loss.

The scale has to change its role slightly. Today it is a constant that multiplies a matrix filled beforehand. The closed forms need the unscaled nodes and the current scale separately, so I keep the nodes in x, build b directly at the starting scale, and double scale before each squaring. Scaling by a power of two is exact for ordinary magnitudes, so x[i] * scale adds no error of its own.

The price is four calls of exp and up to three of expm1 per scale, about 130 in the stiff example. In return, a squaring forms three entries by summation instead of ten. Product and the squaring can share the sum for a single entry, so the Taylor part keeps exactly the arithmetic it has now. I think the cost is acceptable because this path is the fallback for close nodes, but an interval that evaluates many instants with a merged pair and a very fast root is worth timing.

Nothing changes for the caller's code. The conducting rectifier constructs TRealModes from its three roots, and the signatures and the order of the modes stay as they are. What it can notice is a shift in the trailing digits wherever this path is used. A first root of exactly zero is also covered: it coincides with the origin node, the zero-gap branch returns 1, and D[0] comes out as t.

A test should pin the stiff pair above against exp(-1), t(1 - exp(-1)) and t exp(-1), with a relative tolerance near 1e-18, which the present loop is likely to miss. It should also move the third root from -1e3 to -1e9 and check that N[0], N[1] and D[0] do not depend on it. For the second and third orders, a comparison with closed forms for a double root is useful, with a tolerance that allows a few roundings for each squaring.

@@ -7,20 +7,63 @@
 namespace {
 constexpr int kSize = 4;
 using TMatrix = std::array<std::array<Extended, kSize>, kSize>;
+using TNodes = std::array<Extended, kSize>;
+
+// Entry (i, j), j >= i, of the product of two upper triangular matrices.
+Extended ProductEntry(const TMatrix& a, const TMatrix& b, int i, int j)
+{
+    Extended sum = 0;
+    for (int k = i; k <= j; ++k)
+        sum += a[i][k] * b[k][j];
+    return sum;
+}
 
 // Product of two upper triangular matrices.
 TMatrix Product(const TMatrix& a, const TMatrix& b)
 {
     TMatrix c{};
     for (int i = 0; i < kSize; ++i) {
-        for (int j = i; j < kSize; ++j) {
-            Extended sum = 0;
-            for (int k = i; k <= j; ++k)
-                sum += a[i][k] * b[k][j];
-            c[i][j] = sum;
-        }
+        for (int j = i; j < kSize; ++j)
+            c[i][j] = ProductEntry(a, b, i, j);
     }
     return c;
+}
+
+// The divided difference [a, b] exp, given expA = exp(a) and expB = exp(b);
+// the exponential itself where a and b coincide. Taken from the larger
+// exponential and expm1 of the distance, it cancels at no spacing.
+Extended FirstDifference(Extended a, Extended b, Extended expA, Extended expB)
+{
+    const Extended gap = std::fabs(a - b);
+    const Extended top = std::fmax(expA, expB);
+    if (!(gap > 0))
+        return top;
+    return top * (-std::expm1(-gap) / gap);
+}
+
+// Sets the diagonal and the superdiagonal of e = exp(scale B) from their
+// closed forms, B having the nodes x on its diagonal and ones above it.
+void SetLowOrders(TMatrix& e, const TNodes& x, Extended scale)
+{
+    for (int i = 0; i < kSize; ++i)
+        e[i][i] = std::exp(x[i] * scale);
+    for (int i = 0; i + 1 < kSize; ++i)
+        e[i][i + 1] = scale * FirstDifference(x[i] * scale, x[i + 1] * scale, e[i][i], e[i + 1][i + 1]);
+}
+
+// exp(scale B) from half = exp(scale/2 B). Squaring the diagonal would double
+// its relative error each time, so the low orders are set anew; the others
+// are sums of positive products (divided differences of exp are positive)
+// and gain only a few roundings.
+TMatrix Squared(const TMatrix& half, const TNodes& x, Extended scale)
+{
+    TMatrix e{};
+    SetLowOrders(e, x, scale);
+    for (int i = 0; i < kSize; ++i) {
+        for (int j = i + 2; j < kSize; ++j)
+            e[i][j] = ProductEntry(half, half, i, j);
+    }
+    return e;
 }
 
 // Terms of the Taylor series on a matrix of norm at most 1/2: 1/2^19/19! is
@@ -31,7 +74,8 @@
 // Below this product of the nodes' smallest distance and t, the sums of
 // exponentials cancel: a divided difference of order m loses about
 // m!/(gap t)^m of its rounding, 6e3 times at the third order here (1e-15),
-// so the matrix exponential takes over.
+// so the matrix exponential takes over: it loses a few roundings per squaring,
+// and the squarings grow only with the logarithm of the largest |root| t.
 constexpr Extended kSeparated = 0.1L;
 }  // namespace
 
@@ -86,7 +130,9 @@
 // over the roots are those times a power of t. exp(B) by scaling and
 // squaring of its Taylor series; a triangular matrix with close diagonal
 // entries is where this is accurate and the recurrence of divided
-// differences is not.
+// differences is not. The diagonal and the superdiagonal are set from their
+// closed forms at every scale, so that a root far from the others, which
+// calls for many squarings, does not spoil the modes of the close ones.
 TRealModes::TValues TRealModes::ByMatrixExponential(Extended t) const
 {
     TValues v;
@@ -94,22 +140,19 @@
         v.N[0] = 1;
         return v;
     }
-    TMatrix b{};
-    const Extended x[kSize] = {0, root_[0] * t, root_[1] * t, root_[2] * t};
+    const TNodes x{0, root_[0] * t, root_[1] * t, root_[2] * t};
     Extended norm = 0;
-    for (int i = 0; i < kSize; ++i) {
-        b[i][i] = x[i];
-        if (i + 1 < kSize)
-            b[i][i + 1] = 1;
-        norm = std::fmax(norm, std::fabs(x[i]) + 1);
-    }
+    for (const Extended node : x)
+        norm = std::fmax(norm, std::fabs(node) + 1);
     int squarings = 0;
     if (norm > kScaledNorm)
         squarings = static_cast<int>(std::ceil(std::log2(norm / kScaledNorm)));
-    const Extended scale = std::ldexp(Extended(1), -squarings);
+    Extended scale = std::ldexp(Extended(1), -squarings);
+    TMatrix b{};
     for (int i = 0; i < kSize; ++i) {
-        for (int j = i; j < kSize; ++j)
-            b[i][j] *= scale;
+        b[i][i] = x[i] * scale;
+        if (i + 1 < kSize)
+            b[i][i + 1] = scale;
     }
     // Horner's scheme: I + B(I + B/2(I + B/3(...))).
     TMatrix e{};
@@ -124,8 +167,12 @@
         }
         e = term;
     }
-    for (int k = 0; k < squarings; ++k)
-        e = Product(e, e);
+    // Of the series only the second and third orders are kept.
+    SetLowOrders(e, x, scale);
+    for (int k = 0; k < squarings; ++k) {
+        scale *= 2;
+        e = Squared(e, x, scale);
+    }
 
     // exp(B)[0][k+1] = t^(k+1) [0, r1..r(k+1)] and exp(B)[1][k+1] = t^k [r1..r(k+1)].
     Extended power = t;
